The push server tests do not check what happens when one user holds several push connections at once. A server that reached just one of them could go unnoticed. Please cover a user with two identified connections: both must receive a notice, once each, and the reported delivery count must match. A connection that has not identified yet must get nothing, and once it identifies it must receive the next notice without a replay.

The slots around this place name single-client situations: `identifiedUserReceivesNotice` ends by reading the parsed notice of one client, and `offerCarriesItsFields` opens one `Client`. None of the slot names here mentions a user who is connected more than once. The service helper, however, describes `pushIdentifiedUsers()` as user ids with one entry per connection, and `push()` answers with a `delivered` value. Both only become interesting when the same user has more than one connection, so that is the case worth pinning down.

I want a separate slot instead of a second client inside `identifiedUserReceivesNotice`. That test is about the content of a notice surviving the trip through `PushMessage::parse`, and a failure in fan-out should not be reported under its name. The new slot uses three clients: `first` and `second` identify as `m_uid`, while `late` only opens its socket. Keeping `late` in the same test lets one push show both halves of the rule, namely that identified connections get the message and a merely open one does not.

Take a server that remembers only the newest connection of a user. With one client, it delivers to that client and reports a `delivered` value of 1, which is correct, so a single-client check has nothing to object to. With `first` and `second` both identified, the same server would report 1 where the new test expects 2, and `first.pushedIds()` would stay empty instead of holding the id `a`. A server that sent the notice twice to one connection would leave `a, a` in that client's list, and the comparison with the single id `a` would fail.

Timing needs some care. `waitForPushes(1)` is satisfied as soon as one push is in, so it cannot rule out a duplicate or a stray message to `late`. A wait of 100 ms before comparing the full lists gives such extras time to arrive. The list of identified users is compared with `QTRY_COMPARE`, because a connection left over from a preceding test may probably take a moment to disappear. Both entries are the same user id, so their order does not matter.

The second half lets `late` identify without naming a last id. Its answer should be `a`, the newest id, and `a` itself should not be replayed. After a second notice with id `b`, `first` and `second` should hold `a, b`, while `late` should hold only `b`. This also shows that an identify on a socket that has been open for a while counts from then on, and that a new arrival does not displace the connections that were there before it. I rely here on a null last id meaning a fresh start, which is what `identify` sends by default. No helper has to change, since `Client` and the service calls already provide everything the test needs.

@@ -132,6 +132,7 @@
     void lookupNamesThePushServer_data();
     void lookupNamesThePushServer();
     void identifiedUserReceivesNotice();
+    void everyConnectionOfAUserReceives();
     void offerCarriesItsFields();
     void refusals();
     void unknownIdentityIsClosed();
@@ -253,6 +254,41 @@
     QCOMPARE(parsed.title, title);
     QCOMPARE(parsed.content, content);
     QVERIFY(!parsed.noticeId.isEmpty());
+}
+
+void PushServerTest::everyConnectionOfAUserReceives()
+{
+    Client first, second, late;
+    QVERIFY(first.open(pushHost(), pushPort()));
+    QVERIFY(second.open(pushHost(), pushPort()));
+    QVERIFY(late.open(pushHost(), pushPort()));
+    first.identify(m_uid);
+    second.identify(m_uid);
+    // One entry per identified connection; late is connected but has not identified yet.
+    QTRY_COMPARE(m_service->pushIdentifiedUsers(), (QStringList{m_uid, m_uid}));
+
+    const QJsonObject sent = m_service->push({{QStringLiteral("uid"), m_uid},
+                                              {QStringLiteral("kind"), QStringLiteral("notice")},
+                                              {QStringLiteral("title"), QStringLiteral("A")}});
+    QCOMPARE(sent.value(QLatin1String("delivered")).toInt(), 2);
+    const QString a = sent.value(QLatin1String("uuid")).toString();
+    QVERIFY(first.waitForPushes(1));
+    QVERIFY(second.waitForPushes(1));
+    // The short wait would catch a second copy, or a push to the connection without a user.
+    QTest::qWait(100);
+    QCOMPARE(first.pushedIds(), QStringList{a});
+    QCOMPARE(second.pushedIds(), QStringList{a});
+    QVERIFY(late.pushedIds().isEmpty());
+
+    // Once identified, late gets the next message like the others, but not A.
+    QCOMPARE(late.identify(m_uid), a);
+    const QString b = m_service->pushNotice(m_uid, QStringLiteral("B"), QString());
+    QVERIFY(first.waitForPushes(2));
+    QVERIFY(second.waitForPushes(2));
+    QVERIFY(late.waitForPushes(1));
+    QCOMPARE(first.pushedIds(), (QStringList{a, b}));
+    QCOMPARE(second.pushedIds(), (QStringList{a, b}));
+    QCOMPARE(late.pushedIds(), QStringList{b});
 }
 
 void PushServerTest::offerCarriesItsFields()
